SetItem looks for the key exactly as it is given but stores a new key without its surrounding spaces and tabs. Calling it twice with " k " therefore leaves two "k" items, and the second value is never found by a lookup. Such a call should change the existing item, or blank it when the content is empty, and return the usual codes. ListItems and ListFolders also walk the dictionary from the front again for each number they try. One walk should be enough, with the same results in the same order. BuscaItem must keep comparing keys exactly.

I start with how a key is found, because SetItem and BuscaItem each carry their own copy of the same loop. Both turn a null name into an empty string, skip positions where items.Existe is false, and compare with std::strcmp from the front. The first match wins in both. The loops agree with each other, but SetItem does something more with the key after its loop has finished, and that is where the fault lies.

When SetItem finds no match and the content is not empty, it copies the name into clave, calls Saca_EspaciosTabs_AntesDespues on it and stores the trimmed text. The search before that used buscado, which is the untrimmed name. So the name that is searched for and the name that is stored can differ. A name with a space or tab at either end can never match the item that the same call created earlier.

Take an empty dictionary and the call SetItem(" k ", "v"). It adds the key "k" with value "v" and returns 1. A second call, SetItem(" k ", "w"), compares " k " with "k", finds no match, adds another "k" with value "w" and again returns 1. BuscaItem("k", v) stops at the first item and still gives "v". The caller is told that something changed, yet the new value stays behind the old one.

Two more results follow from the same mismatch. Repeating SetItem(" k ", "v") should return 2, because the value is already there, but today it adds a duplicate and returns 1. SetItem(" k ", "") should blank the existing value, but today the search misses, the empty-content test is reached and the call returns 0 with the old value intact. With the trim moved in front of the search, these calls return 2 and 1 respectively, and the "w" call updates the one existing item.

I considered trimming inside the comparison, so that BuscaItem would also accept " k ". I decide against it. BuscaItem answers exact lookups, and a caller that asks for " k " gets false today when the stored key is "k". Of the two, only SetItem stores a trimmed key, so only SetItem needs to search for one. Stored keys that come from parsed text are probably trimmed as well, which means the trimmed name is the right one to look for there too.

The front-to-back loop itself moves into one small function, IndiceDe, which returns the position of the first item with exactly that key, or -1. It keeps the handling of a null name and of empty positions. BuscaItem passes its argument on unchanged and copies the value when the position is valid. SetItem passes the trimmed clave and then works on the value at that position. The copy for clave is now made on each call instead of only when adding, which is a small cost beside the walk.

The numbered lists have a different problem with the same search. ListaNumerados builds a key such as "dir1", calls BuscaItem, copies the value, and then repeats this for "dir2" and so on. Each BuscaItem call starts at the front of the list. With 100 numbered entries spread through a long dictionary, that means 100 walks, plus a last one through the whole list to learn that the next number is missing. Each attempt also constructs a key string, and each one that finds its key copies a value.

One walk can collect everything. For each item I ask whether its key is the requested key followed by a number, and if so I keep a pointer to its value in the place for that number. Afterwards the values are read in numeric order up to the first missing or empty one. The order of the results still follows the numbers and not the order of the items. Holding pointers is safe here, because nothing in the function changes the dictionary and the elements of these vectors are allocated individually.

I also thought about remembering the position of the last match and continuing from there, since numbered entries are usually stored in order. That would be shorter, but it is wrong when they are out of order, and it could pick a later duplicate over an earlier one. A permanent index of keys would need a new member in the class, and it would also go stale, because items is public and can be changed directly. A temporary vector inside the function avoids both problems.

The size of that vector needs care. maxresults may be very large, and a key may end in a huge number, so neither can decide the allocation alone. A run without gaps needs a different item for each number, so it cannot be longer than items.Numero(). The vector therefore takes the smaller of the requested range and the item count. The range is computed in int64_t, because maxresults minus start can overflow an int. When maxresults is below start, the function returns at once, as the old loop did in effect.

Recognising the number must accept exactly what the old comparison accepted. The key used to be built with operator<< on an int32_t, which presumably writes plain decimal digits with a minus sign when needed. std::from_chars reads that form without accepting leading blanks or a plus sign, and I require it to consume the rest of the key. It would, however, read "01" as 1 and "-0" as 0. So a zero right after the optional sign is valid only when "0" is the whole number.

For an example, take the items "dir2=rel", "dir01=old", "dir1=maps" and "dir1=other", in that order, and call ListItems with prefix "p:", key "dir", start 1 and maxresults 5. The present code searches for "dir1", "dir2" and "dir3", and produces "p:maps" and "p:rel" before it stops. The new code makes a vector of four places, rejects "dir01", keeps the first "dir1" and ignores the second. It then reads "maps" and "rel", meets the empty third place and stops with the same two results.

Empty values deserve the same attention as duplicates. If the first "dir1" has an empty value and a later "dir1" has text, BuscaItem returns the empty one and the old loop stops there. The new walk fills a place only while its pointer is null, so an empty first value still occupies it, and the reading loop returns on is_null. The part that tests Path_Absoluto and puts the prefix in front receives the same v as before, so it needs no change.

Tests should pin down the SetItem sequence with " k ": 1 for the first add, 2 for the same value, 1 for a new value and 1 for blanking, with a single item in the list throughout. BuscaItem(" k ", v) should stay false. The existing check that SetItem(" k ", "v") is followed by 2 for SetItem("k", "v") still holds. For the lists, I would cover numbers stored out of order, a gap, a duplicate whose first value is empty, "dir01", a start above 1, a negative start and a maxresults equal to the largest int.

@@ -4,11 +4,18 @@
  * either directly or from LeeFitx, which reads a whole file first; SetItem then changes or adds
  * single pairs and Guarda_a_Str turns the list back into text. The separator given to the latest
  * Lee_Lineas stays in cIgual and serves as the default when writing. Keys are compared exactly,
- * including upper and lower case.
+ * including upper and lower case. Stored keys carry no spaces or tabs around them, so SetItem trims
+ * the key it is given before looking for it; BuscaItem takes its key as it comes. ListItems and
+ * ListFolders gather their numbered keys in a single walk.
  */
 #include "TDiccionarioVXR.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "TFicheroVXR.h"
 #include "TStringErr.h"
@@ -59,16 +66,25 @@
   return true;
 }
 
-bool TDiccionarioVXR::BuscaItem(const char* itemname, DString& contenido) const {
-  const char* buscado = itemname != nullptr ? itemname : "";
+namespace {
+
+// The position of the first item with exactly that key, or -1. A null key counts as an empty one.
+int IndiceDe(const VectorP<TItemDicc>& items, const char* clave) {
+  const char* buscado = clave != nullptr ? clave : "";
   for (int i = 0; i < items.Numero(); ++i) {
     if (!items.Existe(i)) continue;
-    if (std::strcmp(items[i].item.c_str(), buscado) == 0) {
-      contenido = items[i].descripcion;
-      return true;
-    }
-  }
-  return false;
+    if (std::strcmp(items[i].item.c_str(), buscado) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool TDiccionarioVXR::BuscaItem(const char* itemname, DString& contenido) const {
+  const int i = IndiceDe(items, itemname);
+  if (i < 0) return false;
+  contenido = items[i].descripcion;
+  return true;
 }
 
 // A missing key and an empty value both come back as an empty string; use BuscaItem to tell them
@@ -80,21 +96,20 @@
 }
 
 int TDiccionarioVXR::SetItem(const char* itemname, const char* contenido) {
-  const char* buscado = itemname != nullptr ? itemname : "";
-  for (int i = 0; i < items.Numero(); ++i) {
-    if (!items.Existe(i)) continue;
-    TItemDicc& it = items[i];
-    if (std::strcmp(it.item.c_str(), buscado) == 0) {
-      if (std::strcmp(it.descripcion.c_str(), contenido != nullptr ? contenido : "") == 0) return 2;
-      it.descripcion = contenido;
-      return 1;
-    }
+  // Trimmed before the search, because that is how the key is stored: " k " has to find the "k"
+  // that an earlier call added.
+  DString clave(itemname != nullptr ? itemname : "");
+  clave.Saca_EspaciosTabs_AntesDespues();
+  const int i = IndiceDe(items, clave.c_str());
+  if (i >= 0) {
+    DString& valor = items[i].descripcion;
+    if (std::strcmp(valor.c_str(), contenido != nullptr ? contenido : "") == 0) return 2;
+    valor = contenido;
+    return 1;
   }
   // An empty string can blank an existing item above, but it never creates one: SetItem("x", "")
   // without an "x" returns 0.
   if (contenido == nullptr || *contenido == '\0') return 0;
-  DString clave(buscado);
-  clave.Saca_EspaciosTabs_AntesDespues();
   TItemDicc& it = items.Anyade();
   it.item = clave;
   it.descripcion = contenido;
@@ -125,16 +140,46 @@
 
 namespace {
 
+// Whether clave is key followed by a number, which then goes to numero. The number must be written
+// the plain way: "dir1" is number 1 of "dir", while "dir01", "dir+1" and "dir1b" are other keys.
+bool NumeroDeClave(const char* clave, const DString& key, int32_t& numero) {
+  const size_t len = static_cast<size_t>(key.strlen());
+  if (std::strncmp(clave, key.c_str(), len) != 0) return false;
+  const char* ini = clave + len;
+  const char* fin = ini + std::strlen(ini);
+  const std::from_chars_result res = std::from_chars(ini, fin, numero);
+  if (res.ec != std::errc() || res.ptr != fin) return false;
+  // from_chars also reads "01" and "-0"; a leading zero is right only in "0" itself.
+  const char* digitos = *ini == '-' ? ini + 1 : ini;
+  return *digitos != '0' || fin == ini + 1;
+}
+
 // The values of key<start>..key<maxresults>, up to the first missing or empty one,
 // each behind the prefix; with absolutos_solos an absolute path stands alone.
 void ListaNumerados(const TDiccionarioVXR& d, const DString& prefix, const DString& key, VectorS<DString>& results,
                     int start, int maxresults, bool absolutos_solos) {
   // maxresults is the last number tried, not a count: start 5 with maxresults 7 tries three keys.
-  for (int f = start; f <= maxresults; ++f) {
-    DString k(key);
-    k << static_cast<int32_t>(f);
-    DString v;
-    if (!d.BuscaItem(k.c_str(), v) || v.is_null()) return;
+  if (maxresults < start) return;
+  // A run without gaps needs one item per number, so it is never longer than the list; this keeps
+  // a huge maxresults from asking for a huge vector.
+  const int64_t rango = static_cast<int64_t>(maxresults) - start + 1;
+  const int64_t tope = std::min<int64_t>(rango, d.items.Numero());
+  // The value of key<start + n> at position n, null while that key has not been met.
+  std::vector<const DString*> valores(static_cast<size_t>(tope));
+  for (int i = 0; i < d.items.Numero(); ++i) {
+    if (!d.items.Existe(i)) continue;
+    const TItemDicc& it = d.items[i];
+    int32_t numero = 0;
+    if (!NumeroDeClave(it.item.c_str(), key, numero)) continue;
+    const int64_t pos = static_cast<int64_t>(numero) - start;
+    if (pos < 0 || pos >= tope) continue;
+    // The first of two equal keys wins here too, even when its value is empty.
+    const DString*& valor = valores[static_cast<size_t>(pos)];
+    if (valor == nullptr) valor = &it.descripcion;
+  }
+  for (const DString* valor : valores) {
+    if (valor == nullptr || valor->is_null()) return;
+    const DString& v = *valor;
     TStringNomFitx p;
     p.str = v;
     if (absolutos_solos && p.Path_Absoluto()) {
